The long-line part of gdibench should measure lines of the length it was asked for. Today both sample lines usually come out a few characters short. For very small counts the path is longer than requested and the text can be empty, so the timing says nothing. Both lines should have exactly the requested number of characters, and the printed heading should state that count without "about".

LongPath and LongText both build their sample from whole pieces and stop at the first piece that would go past `characters`. Nothing fills the remaining space, so the result has the requested length only when the pieces happen to add up to it. The comments on both functions promise a text of `characters` characters, while the heading in LongLines says "about", which admits the gap. A benchmark whose input size is a parameter should use that size, otherwise results for two counts are not quite comparable.

Small counts are worse. LongPath always appends "/report.txt", which is 11 characters, so any count below 11 gives a path that is longer than requested. LongText starts with a two-character word, so a count of 1 returns an empty string. Two of the three measured lines use that text, so they would time the drawing of nothing. With the present lines and 65535 characters, the six folders with their separators take 36 characters a round, and 1820 rounds take 65520. The next folder needs 5 characters, but only 4 are left beside the file name, so the path ends up with 65531 characters. With a count of 5, LongText takes "科技" and "实施", then stops before "plan " and returns 4 characters.

I want each loop to track how many characters are still needed and to cut the last piece to that number with Utf8Copy. Utf8Copy counts in characters, so a Chinese name is never split inside its UTF-8 sequence, which a plain substr on bytes could do. For 65535 the last folder becomes "/项目资" and the path has exactly 65535 characters. For 5, the text becomes "科技实施p", and for 1 it is "科". I considered padding with a filler character instead, but cutting a real piece keeps the mix of Chinese and Latin text as it is. Removing the promise from the comments would be simpler, but it would leave the empty text in place.

The file name needs the same treatment, because for counts below 11 it alone exceeds the limit. I cut it from the end, so even a path of one character keeps its leading separator. When exactly one character remains for folders, the cut piece is a lone "/", so the path contains "//report.txt". That is still a path with separators, so I accept it. Each piece has at least one character and the remaining count is above zero inside the loop, so both loops always finish. The counters become size_t to match Utf8Length and Utf8Copy, which makes a negative argument dangerous. The argument is probably clamped to at least 1 where it is parsed, but I still have to check that.

Once both lengths are exact, the heading can drop "about". The default path grows by only 4 characters, so I expect its figures to stay practically the same. A check should pin Utf8Length of both results to the argument for 1, 5, 11, 12 and 65535, and confirm that the path still ends in "/report.txt" from 11 characters on.

@@ -69,19 +69,19 @@
     HGDIOBJ FOldBitmap = nullptr, FOldFont = nullptr;
 };
 
-// A path of `characters` characters: Chinese and Latin folder names, ending
-// in a file name.
+// A path of exactly `characters` characters: Chinese and Latin folder names,
+// the last one cut to fit, ending in a file name. A count too small for the
+// file name gives the start of it.
 std::string LongPath(int characters) {
     const char* const folders[] = {"项目资料", "2026", "科技计划", "funding plan", "验收证书", "附件"};
-    const std::string file = "/report.txt";
+    const size_t wanted = static_cast<size_t>(characters);
+    const std::string file = Utf8Copy("/report.txt", 0, wanted);
     std::string path;
-    int count = 0;
-    for (int i = 0;; ++i) {
-        const std::string folder = std::string("/") + folders[i % 6];
-        const int length = static_cast<int>(Utf8Length(folder));
-        if (count + length + static_cast<int>(file.size()) > characters) break;
+    size_t left = wanted - Utf8Length(file);
+    for (int i = 0; left > 0; ++i) {
+        const std::string folder = Utf8Copy(std::string("/") + folders[i % 6], 0, left);
         path += folder;
-        count += length;
+        left -= Utf8Length(folder);
     }
     return path + file;
 }
@@ -90,13 +90,12 @@
 std::string LongText(int characters) {
     const char* const words[] = {"科技", "项目", "申请书", "funding ", "研究", "，", "plan ", "实施"};
     std::string text;
-    int count = 0;
-    for (int i = 0;; ++i) {
-        const std::string word = words[(i * 7 + i / 3) % 8];
-        const int length = static_cast<int>(Utf8Length(word));
-        if (count + length > characters) break;
+    size_t left = static_cast<size_t>(characters);
+    for (int i = 0; left > 0; ++i) {
+        // The last word is cut to the characters still wanted.
+        const std::string word = Utf8Copy(words[(i * 7 + i / 3) % 8], 0, left);
         text += word;
-        count += length;
+        left -= Utf8Length(word);
     }
     return text;
 }
@@ -120,7 +119,7 @@
     } lines[] = {{"path, DT_PATH_ELLIPSIS", path, DT_PATH_ELLIPSIS, TElide::Middle},
                  {"no separator, DT_PATH_ELLIPSIS", text, DT_PATH_ELLIPSIS, TElide::Middle},
                  {"no separator, DT_END_ELLIPSIS", text, DT_END_ELLIPSIS, TElide::End}};
-    std::printf("one line of about %d characters into %d pixels, median of %d runs (ms)\n", characters, Cell, Runs);
+    std::printf("one line of %d characters into %d pixels, median of %d runs (ms)\n", characters, Cell, Runs);
     for (const auto& line : lines) {
         // A width of its own in each run: DrawText keeps the lines it laid out.
         const auto turns = bench::RunInTurns(
